The bake test accepts the first grab in which the light looks changed and never checks the picture the view finally settles on, so light that appears briefly and is then lost goes unnoticed. Check the settled view too, and have failed light checks report the colours compared.

The wait after the bake ends as soon as `lightChanged(after)` holds for one grab of the viewport. Later `after` is assigned again from `standingView(*viewport)`, which `picture("after-the-bake")` follows, but nothing examines that second value. The test therefore proves that the light looked different at one moment, not that the settled view still shows it. A leftover of the progress window over a measured patch, or a frame that is later replaced by an unlit one, could satisfy the wait.

I apply the same `lightChanged` predicate to the standing picture. Moving the wait's only check to the end would be weaker, because `standingView` could then settle on the old picture before the new light arrives. The wait has to stay, and the new check complements it. I place it after the `picture` call so that the saved screen is taken close to the picture being judged. The check should hold for a working program, since a finished bake leaves its light in the view.

The present failure message says only that the view does not show the baked light. It does not tell an unchanged view from one that changed too little to count. A small lambda, `patchColours`, lists each patch's mean colour before the bake and in the judged picture, and both light checks append its text. Suppose the first patch is `#808080` before and `#818181` in the last grab, and the wait fails. Today the message is the bare sentence; with the lambda it also carries "patch 0: #808080 before, #818181 now". If the light appears in one grab and the standing view is back at `#808080` and the other unlit colours, the present lines pass, while the new check fails and prints the equal pairs.

A grab can be empty or differ in size from `before`, and patch colours would then mean nothing. In that case `patchColours` says that the sizes differ instead of sampling the image. The message is built only when a check fails, so a passing run does no extra work for it. The wait's condition and deadline stay as they are.

@@ -145,6 +145,19 @@
         }
         return false;
     };
+    // The patches' colours before the bake and in `now`, for the message of a failed check.
+    const auto patchColours = [&](const QImage& now) -> std::string {
+        if (now.size() != before.size()) {
+            return "\n  the view's picture is not of the size it had before the bake";
+        }
+        const std::vector<QColor> lit = patchMeans(now);
+        std::string text;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            text += "\n  patch " + std::to_string(i) + ": " + unlit[i].name().toStdString() + " before, " +
+                    lit[i].name().toStdString() + " now";
+        }
+        return text;
+    };
     QImage after;
     EXPECT_TRUE(x.waitUntil(
         [&] {
@@ -152,13 +165,15 @@
             return lightChanged(after);
         },
         windowDeadline))
-        << "the view does not show the baked light on the walls or the site";
+        << "the view does not show the baked light on the walls or the site" << patchColours(after);
     // The place the progress took shows the view again, not the progress's white.
     EXPECT_TRUE(x.waitForPixel(box->centreX(), box->centreY(), [](const QColor& c) {
         return c.isValid() && c.lightness() < 235;
     })) << "the progress's picture stays in the view";
     after = standingView(*viewport);
     picture("after-the-bake");
+    // The light is there to stay: the view that stands shows it too, not only a passing picture.
+    EXPECT_TRUE(lightChanged(after)) << "the view loses the baked light once it stands" << patchColours(after);
     for (const std::string& line : errorLines()) {
         ADD_FAILURE() << line;
     }
